bench_answers measures each step and answer size exactly once, so its ratio comes from a single peak reading. Nobody can tell whether a small difference between two builds is real or just variation between runs. Please add an option `--runs N` that measures each size N times, each time from a fresh start. It should print the run with the median ratio, plus the lowest and highest ratios seen. A count below 1 should be refused with a message. Without the option, the benchmark should measure once and print the same table as today.

The main loop takes each step and each size, calls `benchEforms` or `benchDfe` once, and prints one line from the `Row` it gets back. The last column is the figure the benchmark exists for: peak minus idle, divided by the size of the answer. The idle size, the peak and so the ratio in that line rest on two readings of resident memory taken from one child process.

A single reading of a peak is a weak basis for comparison. The peak depends on when the allocator returns pages and on how threads and buffers happen to overlap, so two runs of the same binary probably differ somewhat. The present table gives no hint of that. If somebody changes the download code and the ratio moves from 3.0 to 3.2, the output cannot say whether the change did it. The only remedy today is to start the program several times, or to name the same size several times, and compare the lines by hand.

I therefore want the repetition inside the program, behind `--runs N`, with the spread printed next to the result. The default stays at one run, because the larger sizes are slow enough that tripling the work for everybody would be unwelcome, and a single quick look remains a legitimate use.

The next question is which figure to print. A mean would let one unusual peak pull the result, and averaging each column separately would give an idle, a peak and a ratio that no process ever had. The median avoids the first problem. If I select the run whose ratio is the median and print that run's own row, the second problem disappears as well: a reader can recompute the ratio from the other columns and get the printed value, up to rounding.

For an even number of runs there are two middle values. I take the higher one, which is what index `rows.size() / 2` gives after an ascending sort. For a memory benchmark it is better to err towards the larger figure than to flatter the code, and picking one of the two keeps the row a real run. The comment on the result type has to say this, since some readers will expect the average of the two.

The ratio is now needed in three places: the sort, the extremes and the print. Today it is computed in the middle of the loop from the local variables `answer`, `idle` and `peak`. I move those conversions into small const member functions of `Row`, so the order of the runs and the printed number cannot drift apart. `Row` stays an aggregate, so building it from a braced list still works.

Each repetition has to be a complete measurement. `benchEforms` declares its stand-in as a local variable, and `benchDfe` probably does the same, so calling these functions again gives a fresh server with a freshly loaded queue. Loading once and running the step several times would not work, because a successful step confirms its documents and so empties the queue. Building the documents again costs some time in the parent process, but the figures are read in the child, so the measurement is not affected.

The work folder deserves the same care. Its name ends in the process id of the parent, so every run within one invocation uses the same path. The loop already removes the folder after each size. I keep that removal as part of the single run, which means the second run of a size starts without the documents and log of the first. The removal still comes before the check of the counts, as it does now.

That check also belongs to each run. At present the program dies when the written or confirmed count differs from the number of documents. If I checked only the median run, an incomplete run could supply the lowest ratio and nobody would notice. With the check inside the function that performs one run, any incomplete run stops the benchmark with the same message as today.

An example with made-up readings shows the difference. Take an answer of 10 MB, an idle size of 20480 kB and three runs with peaks of 51200, 53248 and 61440 kB. In MB that is idle 20.0 and peaks 50.0, 52.0 and 60.0, so the ratios are 3.00, 3.20 and 4.00. The present program prints whichever single run it happened to make, so it may show 3.00 or 4.00 with equal confidence. With `--runs 3` the row shows a peak of 52.0 and a ratio of 3.20, followed by 3.00 as the lowest and 4.00 as the highest. With `--runs 2` and only the first and last of those peaks, index 1 selects 4.00.

For one run the sorted vector has a single element, index 0 is selected, and the extremes equal the ratio. Two extra columns would then only repeat it, and they would alter a table that somebody may be parsing. I print the extra columns, and the remark in the header about the median, only when there is more than one run. The widths and precisions of the existing columns stay as they are, so the default header and rows come out identical to today's.

On the command line, `--runs` follows the pattern of the other options: it needs a value after it, and without one it falls through to the usage text and exit status 2. The value is read with `std::atoi`, which is about as lenient as the `std::atof` used for the document size, so `3x` counts as 3. Zero, a negative number or a plain word gives a value below 1 and ends in `die`. This matters for more than courtesy, because zero runs would leave the vector empty and there would be no middle element to take. The usage text and the comment at the head of the file both need the new option.

Moving the printing into two helpers next to the measuring code keeps `main` to reading arguments and walking over steps and sizes. The flush after each row stays, because the long sizes should show their results as they finish. The sort needs `<algorithm>`, which joins the standard includes.

A check of this should cover three things. Without the option, the header and the row format must match the current ones character for character. With `--runs 3` and a small size such as 1, the printed ratio must lie between the lowest and highest columns, and it must agree with the row's own idle, peak and answer within rounding. Finally, `--runs 0` must fail with its message before anything is measured, and a trailing `--runs` without a number must print the usage.

@@ -4,7 +4,12 @@
 // program again, in its child mode) that reports its resident size before the step and its peak
 // during it. Printed per step and size: the answer's size, idle, peak, (peak - idle) / answer.
 //
-//   build/bin/bench_answers [--step eforms|dfe] [--document-kb K] [MB ...]   (default: both steps, 10 50 150)
+//   build/bin/bench_answers [--step eforms|dfe] [--document-kb K] [--runs N] [MB ...]
+//                                                        (default: both steps, one run, 10 50 150)
+//
+// With --runs N every size is measured N times, each time from the start (stand-in, documents,
+// process, folders). The line printed is then the run of the median ratio, followed by the lowest
+// and the highest ratio of the N runs.
 //
 // Documents are the import benchmark's NFC-e (about 6 KB, ten items), or with --document-kb
 // padded to K KB each, so an answer holds many documents or a few big ones. The child's folders
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +196,11 @@
   size_t answerBytes = 0;
   size_t documents = 0;
   ChildResult r;
+
+  double answerMb() const { return static_cast<double>(answerBytes) / kMB; }
+  double idleMb() const { return static_cast<double>(r.idleKb) / 1024.0; }
+  double peakMb() const { return static_cast<double>(r.peakKb) / 1024.0; }
+  double ratio() const { return (peakMb() - idleMb()) / answerMb(); }
 };
 
 Row benchEforms(double targetBytes, size_t documentBytes, const std::string& work) {
@@ -222,6 +233,54 @@
   return (base / ("bench-answers-" + std::to_string(::getpid()))).string();
 }
 
+// One run of a step at a size, from the start; the work folder is gone afterwards. Ends the
+// program when a document was not written or not confirmed.
+Row runOnce(const std::string& step, double targetBytes, size_t documentBytes) {
+  const std::string work = workFolder();
+  const Row row = step == "eforms" ? benchEforms(targetBytes, documentBytes, work)
+                                   : benchDfe(targetBytes, documentBytes, work);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (row.r.written != static_cast<int>(row.documents) || row.r.confirmed != static_cast<int>(row.documents))
+    die(row.step + ": " + std::to_string(row.r.written) + " written, " + std::to_string(row.r.confirmed) +
+        " confirmed of " + std::to_string(row.documents));
+  return row;
+}
+
+// The runs of one step and size: the run of the median ratio (of an even number of runs, the
+// higher of the two in the middle, so the row is always a real run) and the extremes.
+struct Measurement {
+  Row median;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `runs` is at least 1.
+Measurement measure(const std::string& step, double targetBytes, size_t documentBytes, int runs) {
+  std::vector<Row> rows;
+  for (int i = 0; i < runs; ++i) rows.push_back(runOnce(step, targetBytes, documentBytes));
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio() < b.ratio(); });
+  return {rows[rows.size() / 2], rows.front().ratio(), rows.back().ratio()};
+}
+
+// The table; the extremes have columns only when there is more than one run.
+void printHeader(int runs) {
+  std::printf("%-7s %10s %10s %10s %10s %8s", "step", "answer MB", "documents", "idle MB", "peak MB", "ratio");
+  if (runs > 1) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("   (peak - idle) / answer");
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
+}
+
+void printMeasurement(const Measurement& m, int runs) {
+  const Row& row = m.median;
+  std::printf("%-7s %10.1f %10zu %10.1f %10.1f %8.2f", row.step.c_str(), row.answerMb(), row.documents,
+              row.idleMb(), row.peakMb(), row.ratio());
+  if (runs > 1) std::printf(" %8.2f %8.2f", m.lowest, m.highest);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +289,7 @@
   std::vector<std::string> steps = {"eforms", "dfe"};
   std::vector<double> sizes;
   size_t documentBytes = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--step" && i + 1 < argc) {
@@ -237,35 +297,24 @@
       if (steps[0] != "eforms" && steps[0] != "dfe") die("--step takes eforms or dfe");
     } else if (arg == "--document-kb" && i + 1 < argc) {
       documentBytes = static_cast<size_t>(std::atof(argv[++i]) * 1024);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) die("--runs takes a number of runs, 1 or more");
     } else if (std::atof(arg.c_str()) > 0) {
       sizes.push_back(std::atof(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--step eforms|dfe] [--document-kb K] [MB ...]   (default: both, 10 50 150)\n",
+      std::fprintf(stderr,
+                   "usage: %s [--step eforms|dfe] [--document-kb K] [--runs N] [MB ...]   "
+                   "(default: both, one run, 10 50 150)\n",
                    argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10, 50, 150};
 
-  std::printf("%-7s %10s %10s %10s %10s %8s   %s\n", "step", "answer MB", "documents", "idle MB", "peak MB",
-              "ratio", "(peak - idle) / answer");
+  printHeader(runs);
   for (const std::string& step : steps) {
-    for (double mb : sizes) {
-      const std::string work = workFolder();
-      const Row row = step == "eforms" ? benchEforms(mb * kMB, documentBytes, work)
-                                       : benchDfe(mb * kMB, documentBytes, work);
-      std::error_code ec;
-      fs::remove_all(work, ec);
-      if (row.r.written != static_cast<int>(row.documents) || row.r.confirmed != static_cast<int>(row.documents))
-        die(row.step + ": " + std::to_string(row.r.written) + " written, " + std::to_string(row.r.confirmed) +
-            " confirmed of " + std::to_string(row.documents));
-      const double answer = static_cast<double>(row.answerBytes) / kMB;
-      const double idle = static_cast<double>(row.r.idleKb) / 1024.0;
-      const double peak = static_cast<double>(row.r.peakKb) / 1024.0;
-      std::printf("%-7s %10.1f %10zu %10.1f %10.1f %8.2f\n", row.step.c_str(), answer, row.documents, idle, peak,
-                  (peak - idle) / answer);
-      std::fflush(stdout);
-    }
+    for (double mb : sizes) printMeasurement(measure(step, mb * kMB, documentBytes, runs), runs);
   }
   return 0;
 }
